The tests for the record-file encodings are thin at the edges of what the formats hold. The exact MBF values at the top and bottom limits are positive ones, the values below the normal float range are checked only at a power of two, and rounding to 16 bits is not tried right at the ends of the range. Please cover these limits with both signs and with their close neighbours, include the subnormal values that a float keeps in full, and check rounding across the whole 16-bit range. Record files must keep their exact bytes, so these edges matter.

The entries of `kExact` that sit at the limits are 2^126, the largest value, 1.5 * 2^-100 and 2^-128, and all four are positive. The only one below the normal floats is 2^-128, whose fraction is zero. An encoder that mishandled the fraction of a subnormal float could therefore still satisfy that entry.

The pattern loop has a related gap. It decodes bytes for each exponent from 0 to 255 and asserts that the result is finite, but it compares the re-encoded bytes only under `if (e >= 3)`. The comment there explains why: exponent bytes 1 and 2 give subnormals, which drop the lowest fraction bits. That reason is sound for {1, 0, 0}, yet it does not apply to {0, 0x80, 0x40}, whose lowest byte is clear. The condition skips both.

The header promises more than that. It says that every float MBF can hold is encoded exactly, and that magnitudes below 2^-128 become 0. It makes no exception for subnormal floats, so I can expect exact bytes for them without making any assumption about how `EncodeMbf` works inside.

First I work out which bits survive. The smallest step between floats is 2^-149. With exponent byte 2 the value starts at 2^-127, so the last of the 23 fraction bits is worth 2^-150 and one bit is lost. With exponent byte 1 the last bit is worth 2^-151 and two bits are lost. From byte 3 upwards the float is normal and nothing is lost. The number of lost bits is therefore `3 - e` for bytes 1 and 2, and a pattern is representable when that many low bits of its first byte are clear.

I put this rule into the loop in place of the plain exponent test. The alternative is a separate test for subnormals, but it would repeat the same nesting over fractions and signs, and the existing loop already visits these patterns. For `e >= 3` the remainder is taken modulo 1, which is always 0, so the patterns compared today are still compared. Exponent byte 0 stays excluded, because it means zero whatever the fraction is, and a nonzero fraction cannot return from it.

The pattern {0, 0x80, 0x40} with exponent byte 1 shows the difference. Under the present lines it is decoded, found finite and left there, since 1 is less than 3. Under the new lines `lost_bits` is 2, the first byte modulo 4 is 0, and the encoded result has to equal the original bytes. The pattern {1, 0, 0} with the same exponent leaves a remainder of 1, so it is still only required to be finite.

The present fractions do not tell one lost bit from two, because their first bytes are either 0 or odd. I add {2, 0, 0} and {0xFE, 0xFF, 0x7F}, which fit with exponent byte 2 but not with 1, and {4, 0, 0} and {0xFC, 0xFF, 0x7F}, which fit with both. They exercise the two ends of the fraction where bits are about to be dropped.

A round trip alone cannot show that the bytes mean the right number, because an encoder and a decoder with matching errors would agree with each other. For that reason I also put literal bytes into `kExact`. The largest subnormal, 2^-126 - 2^-149, equals 2^-127 * (2 - 2^-22), so its fraction is 0x7FFFFE and its bytes are FE FF 7F 02. The float just above 2^-128 is 2^-128 * (1 + 2^-21), which gives the fraction 4 and the bytes 04 00 00 01. The four limits also get negative counterparts, which differ only by 0x80 in the third byte.

The table test compares decoded values without a tolerance, and its comment justifies this by naming 2^-128 as the subnormal case. With more subnormals in the table that wording is too narrow, so I reword it to cover them all. The reasoning still holds, because I choose only values that are exact multiples of 2^-149.

For values outside the format, 2^127 is checked only as a positive number, although -FLT_MAX and negative infinity are covered. I add -2^127, the first negative value that must be clamped. At the bottom, 2^-129 is half the smallest encodable magnitude, so a threshold placed slightly too low would go unnoticed. `std::nextafter` from 2^-128 towards zero gives the closest float that must become zero. The negative versions should give four zero bytes as well, as -0.0f already does.

`RoundToInt16` has the same weakness. Its table reaches the range limits with 32767.4f, 1e9f, -1e9f and positive infinity. An input of -32768.5f is not tried today. It is exactly representable, its half would round away from zero to -32769, and the range holds it at -32768, so that is what I expect. On the other side, 32767.5f and 32768.0f must both give 32767. Negative infinity belongs in the table too.

Single entries leave the middle of the range to chance, so I also loop over the 65536 whole numbers. Each must return itself, and so must the inputs a quarter below and above it. Halves are checked outwards from zero in both directions, stopping one short of each end because the table covers the held cases. Floats near 32768 have a spacing of at most 2^-8, so these quarters and halves are exact and the expected results are not blurred by the input. I use `ASSERT_EQ` here so that a systematic error stops at the first bad number instead of printing thousands of failures.

All of this uses what the test already includes: `std::nextafter` comes from `<cmath>` and the limits from `<limits>`. The expectations follow from the header's contract, but the implementation behind it still has to be checked by running the suite. The point to watch is a build that flushes subnormals to zero, where these cases would fail, and probably the present 2^-128 entry would as well.

@@ -37,13 +37,26 @@
     {std::ldexp(2.0f - std::ldexp(1.0f, -23), 126), {0xFF, 0xFF, 0x7F, 0xFF}},  // the largest
     {std::ldexp(1.5f, -100), {0x00, 0x00, 0x40, 0x1D}},  // tiny
     {std::ldexp(1.0f, -128), {0x00, 0x00, 0x00, 0x01}},  // the smallest, below the normal floats
+    // The same four below zero: only the top bit of the third byte differs.
+    {-std::ldexp(1.0f, 126), {0x00, 0x00, 0x80, 0xFF}},
+    {-std::ldexp(2.0f - std::ldexp(1.0f, -23), 126), {0xFF, 0xFF, 0xFF, 0xFF}},
+    {-std::ldexp(1.5f, -100), {0x00, 0x00, 0xC0, 0x1D}},
+    {-std::ldexp(1.0f, -128), {0x00, 0x00, 0x80, 0x01}},
+    // From the smallest normal float down. Subnormal floats are 2^-149 apart, which is 2 in the
+    // fraction with exponent byte 2 and 4 with exponent byte 1.
+    {std::ldexp(1.0f, -126), {0x00, 0x00, 0x00, 0x03}},
+    {std::ldexp(1.0f, -126) - std::ldexp(1.0f, -149), {0xFE, 0xFF, 0x7F, 0x02}},
+    {std::ldexp(1.5f, -127), {0x00, 0x00, 0x40, 0x02}},
+    {std::ldexp(1.0f, -127), {0x00, 0x00, 0x00, 0x02}},
+    {std::ldexp(1.0f, -127) - std::ldexp(1.0f, -149), {0xFC, 0xFF, 0x7F, 0x01}},
+    {std::ldexp(1.0f, -128) + std::ldexp(1.0f, -149), {0x04, 0x00, 0x00, 0x01}},
 };
 
 TEST(Mbf, EncodesAndDecodesExactValues) {
   for (const auto& c : kExact) {
     EXPECT_EQ(EncodeMbf(c.value), c.bytes) << c.value;
-    // No tolerance is needed: a float holds each of these values in full, even 2^-128, which is
-    // subnormal.
+    // No tolerance is needed: a float holds each of these values in full, even the subnormal ones
+    // below 2^-126.
     EXPECT_EQ(DecodeMbf(c.bytes), c.value) << c.value;
   }
 }
@@ -55,6 +68,7 @@
   // 2^127 would need exponent byte 256, one more than fits, so the result is the largest magnitude
   // with the sign kept.
   EXPECT_EQ(EncodeMbf(std::ldexp(1.0f, 127)), largest);
+  EXPECT_EQ(EncodeMbf(-std::ldexp(1.0f, 127)), most_negative);
   EXPECT_EQ(EncodeMbf(FLT_MAX), largest);
   EXPECT_EQ(EncodeMbf(-FLT_MAX), most_negative);
   EXPECT_EQ(EncodeMbf(std::numeric_limits<float>::infinity()), largest);
@@ -64,6 +78,13 @@
   // 2^-129 would need exponent byte 0, which already stands for zero.
   EXPECT_EQ(EncodeMbf(std::ldexp(1.0f, -129)), zero);
   EXPECT_EQ(EncodeMbf(std::numeric_limits<float>::denorm_min()), zero);
+  // The very next float below 2^-128 is already too small.
+  const float below_smallest = std::nextafter(std::ldexp(1.0f, -128), 0.0f);
+  EXPECT_EQ(EncodeMbf(below_smallest), zero);
+  // A negative value that is flushed leaves no sign bit behind.
+  EXPECT_EQ(EncodeMbf(-below_smallest), zero);
+  EXPECT_EQ(EncodeMbf(-std::ldexp(1.0f, -129)), zero);
+  EXPECT_EQ(EncodeMbf(-std::numeric_limits<float>::denorm_min()), zero);
 }
 
 // EXPECT_EQ takes 0.0f and -0.0f as equal, so the sign of the decoded zero is left open, though
@@ -74,9 +95,14 @@
 }
 
 // Every bit pattern with an exponent that lands on a normal float comes back
-// unchanged, signs and the top exponent included; all others stay finite.
+// unchanged, signs and the top exponent included, and so does a subnormal one
+// whose fraction the float keeps in full; all others stay finite.
 TEST(Mbf, EveryPatternDecodesFiniteAndNormalOnesRoundTrip) {
-  const uint8_t fractions[][3] = {{0, 0, 0}, {1, 0, 0}, {0xFF, 0xFF, 0x7F}, {0x55, 0xAA, 0x2A}, {0, 0x80, 0x40}};
+  // First bytes 2 and 0xFE end in one clear bit, 4 and 0xFC in two: that decides which of the
+  // subnormal patterns can come back.
+  const uint8_t fractions[][3] = {{0, 0, 0},          {1, 0, 0},          {2, 0, 0},
+                                  {4, 0, 0},          {0xFC, 0xFF, 0x7F}, {0xFE, 0xFF, 0x7F},
+                                  {0xFF, 0xFF, 0x7F}, {0x55, 0xAA, 0x2A}, {0, 0x80, 0x40}};
   // The counter is an int because a uint8_t could never pass 255 and the loop would not end.
   for (int e = 0; e <= 255; ++e)
     for (const auto& f : fractions)
@@ -85,9 +111,11 @@
         const float v = DecodeMbf(b);
         ASSERT_TRUE(std::isfinite(v)) << "exponent " << e;
         // Byte 3 is 2^-126, the smallest normal float. Bytes 1 and 2 give subnormals, which drop
-        // the lowest fraction bits, so {1, 0, 0} could not come back; byte 0 keeps no fraction at
-        // all.
-        if (e >= 3) {
+        // the lowest two bits and the lowest one, so {1, 0, 0} could not come back; a pattern with
+        // those bits clear must. Byte 0 keeps no fraction at all.
+        const int lost_bits = e >= 3 ? 0 : 3 - e;
+        const bool float_holds_it = e >= 1 && f[0] % (1 << lost_bits) == 0;
+        if (float_holds_it) {
           EXPECT_EQ(EncodeMbf(v), b) << "exponent " << e;
         }
       }
@@ -117,9 +145,30 @@
     int16_t out;
   } cases[] = {{2.5f, 3},        {-2.5f, -3},        {2.4999f, 2},  {-0.4f, 0},
                {17.0f, 17},      {32767.4f, 32767},  {1e9f, 32767}, {-1e9f, -32768},
+               // Both ends of the range, and the first halves that would round out of it.
+               {32767.0f, 32767},   {32767.5f, 32767},   {32768.0f, 32767},
+               {-32768.0f, -32768}, {-32768.4f, -32768}, {-32768.5f, -32768},
                {std::numeric_limits<float>::infinity(), 32767},
+               {-std::numeric_limits<float>::infinity(), -32768},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
 }
 
+// Floats of this size hold quarters and halves exactly, so no input is itself rounded.
+TEST(Int16, RoundsToTheNearestAcrossTheWholeRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const float whole = static_cast<float>(n);
+    ASSERT_EQ(RoundToInt16(whole), n);
+    ASSERT_EQ(RoundToInt16(whole - 0.25f), n) << "a quarter below";
+    ASSERT_EQ(RoundToInt16(whole + 0.25f), n) << "a quarter above";
+    // Halves go outwards on both sides of zero; the table above has those at the two ends.
+    if (n >= 0 && n < 32767) {
+      ASSERT_EQ(RoundToInt16(whole + 0.5f), n + 1);
+    }
+    if (n <= 0 && n > -32768) {
+      ASSERT_EQ(RoundToInt16(whole - 0.5f), n - 1);
+    }
+  }
+}
+
 }  // namespace
